The lines describing a measurement are read back only in the exact unit the program writes. A trace file whose comments were edited by hand, or come from another program, may say "48 kHz", "1.5 kOhm", "2.2 nF" or "500 ms", and that setting is silently lost. Please accept kHz, kOhm, MOhm, nF, uF and ms on reading too. The lines the program writes must stay as they are.

`NumberWithUnit` takes one unit and demands that the text end in it, then hands the remainder to `ParseDecimal`. A prefixed unit fails in one of two ways. "48 kHz" against "Hz" passes the suffix check, but the remainder is "48 k", which `ParseDecimal` refuses. "1.5 nF" against "pF" already fails the suffix check. Both give `nullopt`, so the setting stays unknown. The trace column reader calls `ReadTraceInfoLine` on comment text and does not use its result, so the user is not told.

I want the additional units in a small table beside the other constants, each row naming the unit the program writes, the accepted alternative and the power of ten between them. `NumberWithUnit` can then consult the table by the unit it was given, and its callers need no change. Passing a list of units at every call would also work, but it would spread the same knowledge over several branches. Stripping any single prefix letter generically is worse: "pF" already carries a prefix, and such a rule would accept oddities like "12 kpoints per octave".

The scaling needs some care. Multiplying the parsed double by 1000 rounds a second time, and the product can land just beside a whole number. `SampleRate` is a `uint32_t`, so a fractional result would probably be refused. I therefore append the exponent to the decimal text before parsing: "44.1 kHz" becomes "44.1e3", which reads as 44100 in a single conversion. The price is that a number that already has an exponent, such as "1e3 kHz", becomes "1e3e3" and is still refused, as it is today. Nobody is likely to combine the two forms, so I accept that and say so in the comment.

The written unit is tried first, and its remainder goes to `ParseDecimal` unchanged, so "48000 Hz" and "48000Hz" still give 48000, and "Hz" alone still gives nothing. An empty unit goes straight to `ParseDecimal` as before. For capacitance the result stays in picofarads, because that is the unit the caller asks for: "2.2 nF" gives 2200, the same number as "2200 pF", and `kPicofarad` keeps its role. Units stay case-sensitive, which matters here because "MOhm" is accepted while "mOhm" must not be mistaken for it. The header promises false for text not in the written form, so that foreign comments are passed over. This widens the accepted form only by the units in the table, under the keys already known.

Tests should pin "Sample rate: 44.1 kHz" to 44100, "R ref: 1.5 kOhm" to 1500 and "Integration time: 500 ms" to 0.5, and should check that "C in: 2.2 nF" gives the same value as "C in: 2200 pF". On the refusing side, "R ref: 5 mOhm", "Sample rate: kHz" and "Sample rate: 1e3 kHz" should return false and leave the info untouched. A round trip through `TraceInfoLines` is also worth keeping as a guard for the written units.

@@ -27,6 +27,18 @@
 constexpr std::string_view kResolution = "Resolution";
 constexpr double kPicofarad = 1e-12;
 
+// Units accepted on reading besides the written one, for lines edited by hand or written by
+// another program. Exponent is the power of ten that turns a number in Text into one in Written.
+struct TScaledUnit {
+    std::string_view Written;
+    std::string_view Text;
+    std::string_view Exponent;
+};
+constexpr TScaledUnit kScaledUnits[] = {
+    {"Hz", "kHz", "e3"}, {"Ohm", "kOhm", "e3"}, {"Ohm", "MOhm", "e6"},
+    {"pF", "nF", "e3"},  {"pF", "uF", "e6"},    {"s", "ms", "e-3"},
+};
+
 // Comments must stay one line whatever a free text holds.
 std::string OneLine(std::string_view text) {
     std::string line(text);
@@ -56,18 +68,38 @@
     return line;
 }
 
-// "48000 Hz" against the unit "Hz": the number, when the text is that number and that unit.
+// The text must be longer than the unit and end in it: "48000 Hz" and "48000Hz" give "48000",
+// and "Hz" alone gives nothing.
+std::optional<std::string_view> TextBeforeUnit(std::string_view text, std::string_view unit) {
+    if (text.size() <= unit.size() || text.substr(text.size() - unit.size()) != unit) {
+        return std::nullopt;
+    }
+    return TrimBlanks(text.substr(0, text.size() - unit.size()));
+}
+
+// "48000 Hz" or "48 kHz" against the unit "Hz": the number in that unit, when the text is a
+// number and either that unit or one that kScaledUnits lists for it.
 std::optional<double> NumberWithUnit(std::string_view text, std::string_view unit) {
     text = TrimBlanks(text);
-    if (!unit.empty()) {
-        // The text must be longer than the unit and end in it: "48000 Hz" and "48000Hz" give
-        // 48000, and "Hz" alone gives nothing.
-        if (text.size() <= unit.size() || text.substr(text.size() - unit.size()) != unit) {
-            return std::nullopt;
-        }
-        text = TrimBlanks(text.substr(0, text.size() - unit.size()));
-    }
-    return ParseDecimal(text);
+    if (unit.empty()) {
+        return ParseDecimal(text);
+    }
+    if (const auto digits = TextBeforeUnit(text, unit)) {
+        if (const auto number = ParseDecimal(*digits)) {
+            return number;
+        }
+    }
+    for (const TScaledUnit& scaled : kScaledUnits) {
+        if (scaled.Written != unit) {
+            continue;
+        }
+        if (const auto digits = TextBeforeUnit(text, scaled.Text)) {
+            // Scaled in the text, so that "44.1 kHz" is rounded once, as "44.1e3". A number that
+            // has an exponent of its own is refused here.
+            return ParseDecimal(std::string(*digits) + std::string(scaled.Exponent));
+        }
+    }
+    return std::nullopt;
 }
 
 template <typename T>
